When a service reply is not valid JSON, the error from `ParseDocument` carries the parser's own message but does not quote the part of the reply where parsing stopped. For a long reply on a single line, or one that is really an HTML page or was cut off, that is hard to act on. Please have the error also quote a short stretch of the text around the failure, and say so when the reply is empty or ends too early. The current message should stay at the front, and the exception type should remain `RecordReadError`.

`ParseDocument` catches `nlohmann::json::parse_error` and throws a `RecordReadError` whose text is "not a JSON document: " followed by `failure.what()`. That message gives a position and a syntax complaint, but no wider piece of the reply. The caller holds the text, yet what reaches a log is usually only the exception. `RecordJson::TryRead`, for instance, copies just `what()` into its `error` string, so after that point the reply is probably gone.

The information is already at hand in the catch block: `text` is the whole document, and the library's `parse_error` has a public `byte` member. It counts from 1, so it equals the number of bytes read including the refused one, and for a text of n bytes it is n + 1 when the parser runs into the end. That last case lets me separate a truncated reply from one with a wrong character in the middle, without searching the library's message for words.

`Describe` already has a convention for quoting outside text. It cuts a string at 40 bytes, appends "...", and dumps it as a JSON string with the replace handler, so that a split UTF-8 character cannot throw inside the error report. I want exactly that for the excerpt, except that the cut may also start in the middle. So I move the quoting into one helper, `QuotePart`, which takes a starting offset, and `Describe` calls it with offset 0. A second copy of the dump call in `ParseDocument` would be shorter at first, but the two forms of quoting could then drift apart. For `Describe` the result is the same as now: a 40-byte string is quoted whole, and a 41-byte string is quoted as its first 40 bytes and "...".

The excerpt starts 30 bytes before the stop, or at the beginning of the text if the stop comes earlier, and is at most 40 bytes long. What precedes the failure usually explains it better than what follows, because it holds the key and the last good values, so most of the room goes there. If the parser stops at byte 5000 of a 9000-byte reply, the offset is 4970 and the quote covers bytes 4971 to 5010, with "..." at both ends. The present message has no such quote.

A small example is the reply `{"Status":OK,"Id":7}`. The parser refuses the `O`, which is byte 11. Today the error is the prefix and the parser's message. With the new lines the same text is followed by "; parsing stopped near " and the whole 20-byte reply in quotes, its inner quotation marks escaped. An HTML page fails at its first byte, so the quote shows its opening 40 bytes, which is enough to recognise it.

For the truncated reply `{"Status":1,`, which is 12 bytes long, `byte` is 13. The stop is clamped to the text's size, so the offset cannot run past the end, and the wording becomes "the text ends after " with those 12 bytes quoted. An empty text has nothing to quote, so it gets "the text is empty" instead of a pair of empty quotation marks.

Malformed UTF-8 is itself something the parser refuses, so the excerpt can contain the very bytes that caused the failure. The replace handler in `QuotePart` covers this along with characters split by the cut, and line breaks come out escaped, so the added part stays on one line. The excerpt does put a little of the reply into the error, but `Describe` already does that for values that do not fit, with the same 40-byte limit.

Nothing changes for a document that parses, and the old message remains a prefix of the new one, so a check for "not a JSON document" still matches. A test should pin down the wording for a bad token, a truncated reply and an empty one, and a failure deep in a long text with "..." on both sides. It should also feed in an invalid UTF-8 byte and expect `RecordReadError`, and keep the 40 and 41 byte cases of `Describe` fixed.

@@ -3,10 +3,13 @@
  * fit. ParseDocument makes the tree, FindKey picks a field's node, and the reader for the field's
  * type either returns a complete value or throws through Refuse or Overflow. Numbers sent as text
  * pass through NumberFromText first and then meet the same range checks as plain ones. DateText
- * and Dump serve the opposite direction, from record to text.
+ * and Dump serve the opposite direction, from record to text. The error texts quote only a short
+ * part of the document, cut by QuotePart: the start of a text value that does not fit, or the
+ * surroundings of the place where malformed text stops the parser.
  */
 #include "core/records/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +17,30 @@
 
 namespace record_json {
 namespace {
+
+// The most an error text quotes of the document, and how much of that lies before a parse failure.
+constexpr std::size_t QuotedBytes = 40;
+constexpr std::size_t QuotedBytesBeforeStop = 30;
+
+// Up to QuotedBytes bytes of `text` from the offset `begin` on, in quotes and on one line, with
+// "..." at each end where something is left out. `begin` is at most the text's size.
+std::string QuotePart(std::string_view text, std::size_t begin) {
+  std::string part(text.substr(begin, QuotedBytes));
+  if (begin > 0) part.insert(0, "...");
+  if (text.size() - begin > QuotedBytes) part += "...";
+  // The cut counts bytes and may split a UTF-8 character; the replace handler then writes a
+  // substitute character, where the default would throw inside the error report.
+  return nlohmann::json(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the parser stopped, as the text around that place. `byte` counts from 1 and includes the
+// refused byte; it is one past the text's size when the text ends too early.
+std::string DescribeStop(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t stop = std::min(byte, text.size());
+  const std::size_t begin = stop > QuotedBytesBeforeStop ? stop - QuotedBytesBeforeStop : 0;
+  return (byte > text.size() ? "the text ends after " : "parsing stopped near ") + QuotePart(text, begin);
+}
 
 std::string Describe(const nlohmann::json& node) {
   switch (node.type()) {
@@ -23,14 +50,8 @@
       return "an object";
     case nlohmann::json::value_t::array:
       return "an array";
-    case nlohmann::json::value_t::string: {
-      std::string text = node.get_ref<const std::string&>();
-      // The cut counts bytes and may split a UTF-8 character; the replace handler below then
-      // writes a substitute character, where the default would throw inside the error report.
-      if (text.size() > 40) text = text.substr(0, 40) + "...";
-      return "the text " +
-             nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    case nlohmann::json::value_t::string:
+      return "the text " + QuotePart(node.get_ref<const std::string&>(), 0);
     default:
       return node.dump();
   }
@@ -190,7 +211,10 @@
   } catch (const nlohmann::json::parse_error& failure) {
     // Rethrown so that malformed text and values of the wrong kind reach the caller as one
     // exception type.
-    throw RecordReadError(std::string("not a JSON document: ") + failure.what());
+    // The parser's position says little about a long reply on one line, so the text around it
+    // follows the parser's message.
+    throw RecordReadError(std::string("not a JSON document: ") + failure.what() + "; " +
+                          DescribeStop(text, failure.byte));
   }
 }
 
